The ANSI emulator handles basic cursor movement, line erasing and colours, but not the other sequences full-screen board programs draw with. Moving to a line start, column or row (ESC [ E, F, G, d), erasing, inserting or deleting characters (X, @, P), inserting or deleting lines (L, M) and scrolling (S, T) all appear as stray text and spoil the display. Please support these. A missing or zero count should mean one, everything must stay inside the emulator's current window, new blanks take its text attribute, and editing or scrolling must leave the cursor in place.

ExecuteSequence dispatches on the final character of an ESC [ sequence. Among the cases I am working between, it knows the relative moves such as 'C' and 'D', the screen clear on 'J', the line erase and the colour selection. It has no case for column or row addressing, for inserting and deleting, or for scrolling. The header states what happens to the rest: whatever the emulator does not understand is shown as plain text.

That fallback suits real garbage but not these sequences. A full-screen editor on a board sends ESC [ L to open a line and ESC [ P to close up a word, and it assumes that the screen has changed accordingly. Here the letters land in the text, the cursor moves along with them, and the intended change never happens. Every later relative move then starts from the wrong place.

Take an 80-column window with the cursor at column 10 of row 5, and let ESC [ 3 P arrive. Today the three characters "[3P" probably go to columns 10 to 12, and the cursor ends at column 13. What the sender wants is that the cells of columns 13 to 80 move to columns 10 to 77, that columns 78 to 80 become blank, and that the cursor stays at column 10.

The cursor sequences need little. 'E' and 'F' go to column 1 of a later or earlier row, 'G' sets the column in the current row, and 'd' sets the row in the current column. All four can use MoveTo as their neighbours do. TextWindow::GotoXY stops at the last column and row according to its header, so an oversized position needs no extra check here.

The repeat count needs one decision. The existing moves use p1 as it is, so an explicit 0 moves nowhere, and I do not want to alter them. For the new sequences an explicit 0 conventionally means one, so I take count as std::max(p1, 1) and use that for everything that repeats. 'G' and 'd' take p1 directly, because it is a position there and MoveTo already raises anything below 1.

Inserting and deleting cannot be expressed through TextWindow. It offers writing, clearing and cursor movement, but nothing that moves existing cells. The text screen does have that: Scroll moves a rectangle up or down and fills with blanks, Fill blanks one, and Save and Restore copy cells. I therefore work on plat::M().screen directly, which is presumably the same screen that TextWindow draws on.

The alternative would be to read characters back and write them again through the window. That moves the cursor and can scroll at the bottom right corner. It would also lose information, since a cell may hold a Unicode character or half of a double-width one. Save and Restore carry whole Cell values, so shifting a saved rectangle sideways keeps both the attributes and those characters.

The window boundary matters most. The emulator does not always own the full screen: chat mode points it at its own receive_text_ window. A scroll that ignored this would drag the other parts of the chat display along. AreaIn converts 1-based window positions into 0-based screen cells and clamps them to the window's width and height, and every insert, delete, scroll and erase gets its rectangle from it.

With the rectangles in place, the sequences reduce to two operations. ShiftRows moves rows up for a positive number and down for a negative one, which is the sign convention of Scroll. 'M' and 'L' apply it from the cursor's row to the bottom of the window, and 'S' and 'T' apply it to the whole window. ShiftColumns does the same sideways for '@' and 'P', from the cursor to the right edge.

Counts can exceed the space available. With 25 rows and the cursor on row 24, ESC [ 2 L covers 0-based rows 23 and 24. The distance 2 is greater than the difference of 1 between them, so ShiftRows simply blanks the area. ShiftColumns has the same guard, so it never saves an empty rectangle or computes a column outside the area, and I do not have to depend on how Scroll treats a distance larger than its rectangle.

'X' fits EraseArea, which already blanks from one position to another. At present, however, that function blanks by teletype: it moves the cursor, writes spaces one at a time or calls ClrEol, and then restores the cursor. The special case for the last column exists only because writing a blank in the bottom right corner would scroll. As the insert and delete code needs a direct fill anyway, I let EraseArea use the same BlankCells helper, and the cursor no longer has to travel.

Existing line erases have to look the same afterwards. Today a piece that reaches last_col is cleared by ClrEol, which goes to the window's right edge even if the window is wider than screen_columns_. I keep that by replacing the end column with w.Width() in that case. For ESC [ 1 K at column 12, the old loop writes twelve blanks and the new code fills the same twelve cells, both in the window's text attribute. The comment above the function has to change, because it explains the ClrEol workaround.

There are two points of judgement. After 'L' and 'M' I leave the cursor in its column instead of moving it to column 1, which matches how the erases behave. Also, some boards start tune strings with ESC [ M. Such a string will now delete a line before the rest appears as text, whereas now the introducer is shown too. The two uses cannot be told apart at that character, and I consider line deletion the more valuable meaning.

Tests should fill a small window inside a larger screen with distinct rows and surround it with marker text. Then each sequence should be checked for the moved cells, the blanks and their attribute, an untouched surrounding and an unchanged cursor. Counts of 0, none, exactly the remaining space and far beyond it deserve cases of their own, as does an insert that ends in the bottom right corner. It still has to be checked that no existing test uses one of these final characters as its example of an unknown sequence.

@@ -1,6 +1,7 @@
 #include "mordax/term/ansi_emulator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/machine.h"
@@ -15,6 +16,74 @@
 constexpr uint8_t kBell = 7;
 
 uint8_t SwapHalves(uint8_t attr) { return static_cast<uint8_t>((attr << 4) | (attr >> 4)); }
+
+// A rectangle of the text screen in its 0-based cells, inclusive. The sequences
+// that blank or move cells work on these directly and leave the cursor alone.
+struct CellArea {
+  int top, left, bottom, right;
+};
+
+// Columns x1 to x2 of rows y1 to y2, 1-based in the window and kept inside it.
+CellArea AreaIn(const TextWindow& w, int x1, int y1, int x2, int y2) {
+  const int width = w.Width(), height = w.Height();
+  const int row0 = w.Top() - 2, col0 = w.Left() - 2;  // the cell before the window's first
+  CellArea a;
+  a.top = row0 + std::clamp(y1, 1, height);
+  a.left = col0 + std::clamp(x1, 1, width);
+  a.bottom = row0 + std::clamp(y2, 1, height);
+  a.right = col0 + std::clamp(x2, 1, width);
+  return a;
+}
+
+// From the cursor to the right edge of its row.
+CellArea RestOfRow(const TextWindow& w) {
+  return AreaIn(w, w.WhereX(), w.WhereY(), w.Width(), w.WhereY());
+}
+
+// The cursor's row and all rows below it.
+CellArea RowsFromCursor(const TextWindow& w) {
+  return AreaIn(w, 1, w.WhereY(), w.Width(), w.Height());
+}
+
+CellArea WholeWindow(const TextWindow& w) { return AreaIn(w, 1, 1, w.Width(), w.Height()); }
+
+void BlankCells(const TextWindow& w, const CellArea& a) {
+  plat::M().screen.Fill(a.top, a.left, a.bottom, a.right, ' ', w.TextAttr());
+}
+
+// Moves the rows of the area up (lines > 0) or down (lines < 0). Rows pushed
+// out of the area are lost, the ones that open up are blank.
+void ShiftRows(const TextWindow& w, const CellArea& a, int lines) {
+  if (std::abs(lines) > a.bottom - a.top) {
+    BlankCells(w, a);
+    return;
+  }
+  plat::M().screen.Scroll(a.top, a.left, a.bottom, a.right, lines, w.TextAttr());
+}
+
+// Moves the cells of the area right (columns > 0) or left (columns < 0), with
+// their attributes. Cells pushed out are lost, the ones that open up are blank.
+void ShiftColumns(const TextWindow& w, const CellArea& a, int columns) {
+  const int distance = std::abs(columns);
+  if (distance > a.right - a.left) {
+    BlankCells(w, a);
+    return;
+  }
+  CellArea kept = a, opened = a;
+  if (columns > 0) {
+    kept.right -= distance;
+    opened.right = a.left + distance - 1;
+  } else {
+    kept.left += distance;
+    opened.left = a.right - distance + 1;
+  }
+  plat::TextScreen& screen = plat::M().screen;
+  plat::SavedRect cells = screen.Save(kept.top, kept.left, kept.bottom, kept.right);
+  cells.left += columns;
+  cells.right += columns;
+  screen.Restore(cells);
+  BlankCells(w, opened);
+}
 
 }  // namespace
 
@@ -148,6 +217,8 @@
   }
   const int p1 = params_[1].value;
   const int p2 = params_[2].value;
+  // How often the line, editing and scrolling sequences act: 0 counts as 1.
+  const int count = std::max(p1, 1);
   TextWindow& w = *window_;
 
   switch (final_char) {
@@ -161,11 +232,23 @@
     case 'B':
       MoveTo(w.WhereX(), w.WhereY() + p1);
       break;
+    case 'E':  // start of a line further down
+      MoveTo(1, w.WhereY() + count);
+      break;
+    case 'F':  // start of a line further up
+      MoveTo(1, w.WhereY() - count);
+      break;
     case 'C':
       MoveTo(w.WhereX() + p1, w.WhereY());
       break;
     case 'D':
       MoveTo(w.WhereX() - p1, w.WhereY());
+      break;
+    case 'G':  // column in the same row
+      MoveTo(p1, w.WhereY());
+      break;
+    case 'd':  // row in the same column
+      MoveTo(w.WhereX(), p1);
       break;
     case 'J':
       if (clear_screen_hook_) clear_screen_hook_();
@@ -178,11 +261,32 @@
       else if (mode == 2) EraseArea(1, y, screen_columns_, y);
       break;
     }
+    case 'X':  // erase characters, the rest of the row stays
+      EraseArea(w.WhereX(), w.WhereY(), w.WhereX() + count - 1, w.WhereY());
+      break;
+    case '@':  // insert blanks at the cursor
+      ShiftColumns(w, RestOfRow(w), count);
+      break;
+    case 'P':  // delete characters, the rest of the row closes up
+      ShiftColumns(w, RestOfRow(w), -count);
+      break;
     case 'm':
       SelectGraphicRendition();
       break;
     case 'n':
       if (p1 == 6 && cursor_report_hook_) cursor_report_hook_();
+      break;
+    case 'L':  // insert lines at the cursor's row
+      ShiftRows(w, RowsFromCursor(w), -count);
+      break;
+    case 'M':  // delete lines from the cursor's row on
+      ShiftRows(w, RowsFromCursor(w), count);
+      break;
+    case 'S':  // scroll the window up
+      ShiftRows(w, WholeWindow(w), count);
+      break;
+    case 'T':  // scroll the window down
+      ShiftRows(w, WholeWindow(w), -count);
       break;
     case 's':
       saved_x_ = w.WhereX();
@@ -201,25 +305,20 @@
   }
 }
 
-// Blanks the area between two window positions, line piece by line piece. A
-// piece that reaches the last column is cleared to the end of the line rather
-// than written with blanks, so a blank in the bottom right corner never scrolls.
+// Blanks the area between two window positions, line piece by line piece. The
+// cells are filled on the screen itself rather than written, so the cursor
+// stays and a blank in the bottom right corner never scrolls. A piece that
+// reaches the last column is blanked to the window's right edge.
 // The last column is the window's, when the window is narrower than the screen.
 void AnsiEmulator::EraseArea(int x1, int y1, int x2, int y2) {
-  TextWindow& w = *window_;
-  const int save_x = w.WhereX(), save_y = w.WhereY();
+  const TextWindow& w = *window_;
   const int last_col = std::min(screen_columns_, w.Width());
   for (int y = y1; y <= y2; ++y) {
-    int from = (y == y1) ? x1 : 1;
-    int to = std::min((y == y2) ? x2 : last_col, last_col);
-    w.GotoXY(from, y);
-    if (to >= last_col) {
-      w.ClrEol();
-    } else {
-      for (int x = from; x <= to; ++x) w.WriteChar(' ');
-    }
-  }
-  w.GotoXY(save_x, save_y);
+    const int from = (y == y1) ? x1 : 1;
+    int to = (y == y2) ? x2 : last_col;
+    if (to >= last_col) to = w.Width();
+    BlankCells(w, AreaIn(w, from, y, to, y));
+  }
 }
 
 void AnsiEmulator::SelectGraphicRendition() {
